The steps that make a language the player's choice are written out five times in the language module: once in UiLanguageApply, twice in UiLanguageSetDefault and twice in UiLanguageStartupFallback. Each copy compares with the current choice, stores the new one, clears the temporary override and pushes the language on. If one copy drifts, for instance by forgetting to clear the override, a default would be stored while the old temporary language stays in effect. Please have this sequence stated once and used by all three functions. Results, assertions, log messages and the order of the steps must stay as they are.

Five blocks do the same job today. UiLanguageApply returns early when language equals s_chosen[use]; otherwise it stores the language, sets s_override[use] to LANGUAGE_NONE and calls ApplyText or ApplyAudio depending on use. UiLanguageSetDefault repeats this with the condition inverted, once for text and once for audio. UiLanguageStartupFallback repeats it twice more, with a ValidateLanguage test joined to the comparison.

The order and completeness of these steps matter. The comment in UiLanguageApply explains that UiLanguageGetEffective would go on returning the old temporary language if the override were not cleared. That reason applies equally to the default and the fallback, but their copies do not mention it. It also explains why the comparison is with the choice and not with the effective language. Someone changing one copy has no hint that four others need the same change.

The obvious alternative is to call UiLanguageApply from the other two functions. I decide against it because UiLanguageApply is an entry point with its own assertion on the range, and the other paths treat the range differently. UiLanguageSetDefault asserts the text language itself but does not assert the derived audio language, while UiLanguageStartupFallback skips an out-of-range language instead of asserting. Routing everything through UiLanguageApply would run the range assertion twice for the default text, and would add one for the default audio.

So I put the shared steps into a small internal function, StoreChoice, right after ApplyAudio. It takes the language and the use, and its comment says that permission and range are left to the callers. The two existing explanations move there with the code they describe. UiLanguageApply keeps its assertions and then calls StoreChoice. UiLanguageSetDefault calls it for the text language and again for the audio language. UiLanguageStartupFallback keeps ValidateLanguage as a plain condition in front of each call.

Take a default of 3 when the chosen text and audio are both 2 and a toggle has set the text override to 0. At present UiLanguageSetDefault sees that 3 differs from 2, stores 3, clears the override and calls ApplyText(3). It then reads the text choice back as 3. According to its header, LangIsAudioLanguage accepts ids 0 to 5 and 7, so audio becomes 3 as well and ApplyAudio(3) runs. With StoreChoice the same comparisons, assignments and calls happen in the same order. The text has to be stored before audio is derived from it, so the line that reads s_chosen[UI_LANGUAGE_USE_TEXT] stays between the two calls.

The case where nothing changes needs the same care. If the chosen text is 2, the override is 0 and UiLanguageApply is called with 2, the present code returns before touching the override, so the effective language remains 0. StoreChoice has the same early return, so that result holds. In the fallback, a language that fails ValidateLanguage is still logged and then ignored, because the condition stands before the call. A valid language equal to the choice used to fail the second half of the condition; now it reaches StoreChoice and returns there, which has the same effect.

StoreChoice picks ApplyText for UI_LANGUAGE_USE_TEXT and ApplyAudio otherwise, as UiLanguageApply does now. That also fits the fallback, whose first branch runs for text and whose remainder handles audio. The expression that derives audio from text still appears in both the default and the fallback. I leave it there, since it is a single expression and carries no state that could fall out of step.

No caller has to change, because the signatures and outcomes stay the same. Ui.cpp tries UiLanguageSet and ends with UiLanguageStartupFallback, and UiGame.cpp calls UiLanguageSetDefault. A test should pin down that a default differing from the choice clears a text override, that applying the current choice again keeps it, and that the default's audio follows the newly stored text rather than the previous one.

@@ -86,6 +86,22 @@
     PrefSetValue(PREF_LANGUAGE_AUDIO, uint32_t(language));
 }
 
+// Makes language the choice for use and pushes it to where it is used. Checks neither permission
+// nor range; both are left to the callers.
+void StoreChoice(int32_t language, uint32_t use) {
+    // Compares with the choice, not the effective language, so storing the current choice again
+    // leaves a toggle's override in place.
+    if (language == s_chosen[use])
+        return;
+    s_chosen[use] = language;
+    // Without this, UiLanguageGetEffective would go on returning the old temporary language.
+    s_override[use] = LANGUAGE_NONE;
+    if (use == UI_LANGUAGE_USE_TEXT)
+        ApplyText(language);
+    else
+        ApplyAudio(language);
+}
+
 void DownloadTextFile(uint32_t fileId) {
     DownloadFiles(1, &fileId, TEXT_FILE_DOWNLOAD_FLAGS);
 }
@@ -161,17 +177,7 @@
     using namespace UiLanguageDetail;
     UI_ASSERT_TEXT(use < UI_LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES");
     UI_ASSERT_TEXT(ValidateLanguage(language), "ValidateLanguage(language)");
-    // Compares with the choice, not the effective language, so applying the current choice again
-    // leaves a toggle's override in place.
-    if (language == s_chosen[use])
-        return;
-    s_chosen[use] = language;
-    // Without this, UiLanguageGetEffective would go on returning the old temporary language.
-    s_override[use] = LANGUAGE_NONE;
-    if (use == UI_LANGUAGE_USE_TEXT)
-        ApplyText(language);
-    else
-        ApplyAudio(language);
+    StoreChoice(language, use);
 }
 
 // Takes the system's language if it is allowed as text, otherwise the lowest allowed number from 0
@@ -194,20 +200,12 @@
     using namespace UiLanguageDetail;
     const int32_t language = UiLanguageGetSystemDefault();
     UI_ASSERT_TEXT(ValidateLanguage(language), "ValidateLanguage(language)");
-    if (language != s_chosen[UI_LANGUAGE_USE_TEXT]) {
-        s_chosen[UI_LANGUAGE_USE_TEXT] = language;
-        s_override[UI_LANGUAGE_USE_TEXT] = LANGUAGE_NONE;
-        ApplyText(language);
-    }
+    StoreChoice(language, UI_LANGUAGE_USE_TEXT);
     const int32_t text = s_chosen[UI_LANGUAGE_USE_TEXT];
     // Speech follows the text language when that one is voiced, otherwise the substitute Lang
     // names for it. This runs even when the text did not change.
     const int32_t audio = LangIsAudioLanguage(text) ? text : LangGetAudioLanguage(text);
-    if (audio != s_chosen[UI_LANGUAGE_USE_AUDIO]) {
-        s_chosen[UI_LANGUAGE_USE_AUDIO] = audio;
-        s_override[UI_LANGUAGE_USE_AUDIO] = LANGUAGE_NONE;
-        ApplyAudio(audio);
-    }
+    StoreChoice(audio, UI_LANGUAGE_USE_AUDIO);
 }
 
 // Handles one use at a time and, unlike UiLanguageSetDefault, skips an out-of-range language
@@ -217,11 +215,8 @@
     if (use == UI_LANGUAGE_USE_TEXT) {
         const int32_t language = UiLanguageGetSystemDefault();
         LogMsg(LOG_ERROR, "Ui: no text language is allowed here; using %d", language);
-        if (ValidateLanguage(language) && language != s_chosen[use]) {
-            s_chosen[use] = language;
-            s_override[use] = LANGUAGE_NONE;
-            ApplyText(language);
-        }
+        if (ValidateLanguage(language))
+            StoreChoice(language, use);
         return;
     }
     // Audio is derived from the chosen text language, so the text must be settled before this is
@@ -229,11 +224,8 @@
     const int32_t text = s_chosen[UI_LANGUAGE_USE_TEXT];
     const int32_t audio = LangIsAudioLanguage(text) ? text : LangGetAudioLanguage(text);
     LogMsg(LOG_ERROR, "Ui: no audio language is allowed here; using %d", audio);
-    if (ValidateLanguage(audio) && audio != s_chosen[use]) {
-        s_chosen[use] = audio;
-        s_override[use] = LANGUAGE_NONE;
-        ApplyAudio(audio);
-    }
+    if (ValidateLanguage(audio))
+        StoreChoice(audio, use);
 }
 
 void UiLanguageToggle() {
